The FTP listing tests mostly check that a name occurs somewhere in the output of `ls`. A listing without `--hidden` that prints nothing at all passes, and so does one that shows a folder as a file or gives a wrong size. The tests should pin what `ls` says of the children in the test server's folders: a line for each child, its kind, a file's size and its name, both with and without `--hidden`. They should also show that `--hidden` adds the hidden child's line and leaves the other lines as they are.

The test that lists a real FTP folder runs `ls` on the server's root twice, once with `--hidden` and once without. The first run is checked by asking whether the output contains "a b.txt", ".hidden" and "sub" anywhere. The second run is checked only for its exit status and for the absence of ".hidden". These are substring questions, and a listing can be wrong in several ways and still answer them correctly.

The second run has the largest gap. If `ls` without `--hidden` ends with status 0 and prints nothing, `shown.output.contains(".hidden")` is false, so both checks on `shown` pass. A filter that drops too much, or the whole listing, goes unnoticed there. The comment above the test says that a listing shows every child, and hidden ones when asked, yet nothing in this run asks whether the ordinary children are there.

The first run is also weaker than it looks. `contains("sub")` holds for a line that calls `sub` a file, and it would even hold for an owner whose name contains those letters. All three files are written with the same five bytes, "bytes", so a listing that mixes up their sizes gives the same output as a correct one. A child listed twice, or an extra line, is not noticed either.

The format of a line is already fixed by the test with the crafted listing. It expects text such as "folder 0 0755 %5%2 2020-03-04T00:00:00Z %3", which is kind, size, mode, owner, time and name, with single spaces between them. I can rely on that format for a real folder too, but I cannot compare whole lines there. The mode, owner and time of a real file depend on the umask, the account and the moment of the run.

So I want a helper, `childrenOf`, that reduces each line to what the test controls. A file becomes its kind, size and name, and a folder becomes its kind and name. The line "file 5 0644 someone 2024-01-02T03:04:05Z a b.txt" becomes "file 5 a b.txt". The name is everything after the fifth space, and joining the remaining fields with a space restores a name that itself contains spaces. That matters, because "a b.txt" is one of the names in use.

I leave the folder's size out on purpose. The crafted listing sends 4096 for its folder and the expected line shows 0, so the number a server gives for a folder is not what `ls` prints. The real folder's test has no need to pin that again. A line with fewer than six fields gets the prefix "(unreadable) ", the same wording that `contentsOf` uses for a file it cannot open. Without the prefix, a broken line that consists only of "folder sub" would pass for a correct one.

A regular expression per child would also work, but each one would have to repeat the mode, owner and time parts and escape the dots in the names. Setting `options.listing` for this test as well would make whole lines comparable, but then the test would no longer cover a listing that the server makes from a real folder. Reducing the lines keeps the real server in play and keeps the expected texts short.

The files need different sizes for the size to mean anything. I give "a b.txt" the 5 bytes of "bytes", the non-ASCII name the 10 bytes of "more bytes", and ".hidden" the 12 bytes of "hidden bytes". The run with `--hidden` then has to hold exactly one each of "file 5 a b.txt", "file 12 .hidden" and "folder sub".

The non-ASCII name needs care. The existing comment says that it is read in the root's default encoding, whatever it shows, and leaves the encoding to the crafted test. I keep to that and do not expect a particular spelling. Its size identifies it instead: exactly one reduced line has to start with "file 10 ". That shows the child is listed once, as a file of the right size, without pinning how its name is decoded.

For the number of lines I compare with what `QDir` finds in `server->root()`, with `QDir::Hidden` for the first run and without it for the second. A literal count would assume that the server fixture puts nothing of its own in that folder, and I would have to check that first. Asking the folder itself avoids the assumption. With these checks, an empty second listing fails four ways: "file 5 a b.txt" and "folder sub" are each found 0 times instead of 1, the ten-byte file is missing, and the number of lines differs from the folder's.

The part about the stored password has the same weakness, since it only looks for "inside.txt" somewhere in the output. The folder `sub` holds just that file, six bytes long, so the reduced listing can be compared as a whole with "file 6 inside.txt". I also put a four-byte ".kept" beside it. The plain listing then has something to hide, and a further run with `--hidden` has to show both files using the same stored password. The refused run, which has no password yet, should not mention "inside.txt" at all.

The crafted listing is the place to pin the hidden child's full line, because every field is known there. I add an entry named ".%4" with owner "%6" and size 5 to the bytes the server sends. The existing comparison of the plain listing stays exactly as it is, and it now also shows that this entry is left out. With `--hidden`, the line "file 5 0644 %6 2020-03-04T00:00:00Z .%4" has to occur once. Its time is midnight like those of the other entries that the `mlsd` bytes do not mention.

I do not want to guess where the hidden line is sorted, since nothing here states it. The test therefore takes that line out of the `--hidden` output and compares the rest with the plain output. This checks the other three lines byte for byte, including their order, and leaves the position of the hidden line open. A `--hidden` that changed a time, an encoding or the order of the ordinary children would fail here.

The cost is two more short runs of the driver, one per test, against servers that are already up. The helper needs `QByteArrayList`, and the count by size needs `std::count_if`, so two includes come with them. The old substring checks on "a b.txt", ".hidden", "sub" and "inside.txt" give way to checks that imply them, so no expectation is lost. The failure messages still print the raw output, because the reduced form alone would hide the fields that someone needs when a listing goes wrong.

@@ -3,6 +3,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestPaths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using mivtest::fsop;
@@ -25,6 +28,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a listing says of each child, in the listing's order: "file <size>
+// <name>" or "folder <name>". A line is kind, size, mode, owner, time and
+// name; the mode, owner and time of a real file depend on who runs the test
+// and when, so they are left out.
+QByteArrayList childrenOf(const QByteArray& listing)
+{
+    QByteArrayList children;
+    const QByteArrayList lines = listing.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QByteArrayList fields = line.split(' ');
+        // The name is the rest of the line and may hold spaces.
+        const QByteArray name = fields.mid(5).join(' ');
+        QByteArray child;
+        if (fields.size() < 6)
+            child = "(unreadable) " + line;
+        else if (fields.at(0) == "folder")
+            child = "folder " + name;
+        else
+            child = fields.at(0) + ' ' + fields.at(1) + ' ' + name;
+        children.append(child);
+    }
+    return children;
 }
 
 // A local copy between plain paths, and "start", which ends at once.
@@ -57,8 +86,15 @@
     const auto server = mivtest::FtpTestServer::startPyftpdlib(folder.filePath(QStringLiteral("server")), {}, &why);
     ASSERT_NE(server, nullptr) << why.toStdString();
     ASSERT_TRUE(QDir().mkpath(server->root() + QStringLiteral("/sub")));
-    for (const char* name : {"a b.txt", "caf\u00e9.txt", ".hidden"})
-        ASSERT_TRUE(write(server->root() + QLatin1Char('/') + QString::fromUtf8(name), "bytes"));
+    struct Child
+    {
+        const char* name;
+        const char* bytes;
+    };
+    // Each file has a size of its own: 5, 10 and 12 bytes.
+    const Child files[] = {{"a b.txt", "bytes"}, {"caf\u00e9.txt", "more bytes"}, {".hidden", "hidden bytes"}};
+    for (const Child& file : files)
+        ASSERT_TRUE(write(server->root() + QLatin1Char('/') + QString::fromUtf8(file.name), file.bytes));
     const QString url =
         server->url(QStringLiteral("ftp"), server->user(), server->password()).toString(QUrl::FullyEncoded);
 
@@ -66,11 +102,25 @@
     EXPECT_EQ(listed.status, 0) << listed.output.constData();
     // The non-ASCII name is read in the root's default encoding, whatever
     // it shows (AListingShowsTheServersTextsAsTheyAre pins that).
-    for (const char* name : {"a b.txt", ".hidden", "sub"})
-        EXPECT_TRUE(listed.output.contains(name)) << name << "\n" << listed.output.constData();
+    // Here its size tells which line is its own.
+    const auto hasTenBytes = [](const QByteArray& child) { return child.startsWith("file 10 "); };
+    const QDir::Filters ordinary = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QByteArrayList all = childrenOf(listed.output);
+    for (const char* child : {"file 5 a b.txt", "file 12 .hidden", "folder sub"})
+        EXPECT_EQ(all.count(QByteArray(child)), 1) << child << "\n" << listed.output.constData();
+    EXPECT_EQ(std::count_if(all.cbegin(), all.cend(), hasTenBytes), 1) << listed.output.constData();
+    EXPECT_EQ(all.size(), QDir(server->root()).entryList(ordinary | QDir::Hidden).size())
+        << listed.output.constData();
+
+    // Without the option only the hidden child is missing.
     const FsopRun shown = fsop(data, {QStringLiteral("ls"), url});
     EXPECT_EQ(shown.status, 0) << shown.output.constData();
     EXPECT_FALSE(shown.output.contains(".hidden")) << shown.output.constData();
+    const QByteArrayList visible = childrenOf(shown.output);
+    for (const char* child : {"file 5 a b.txt", "folder sub"})
+        EXPECT_EQ(visible.count(QByteArray(child)), 1) << child << "\n" << shown.output.constData();
+    EXPECT_EQ(std::count_if(visible.cbegin(), visible.cend(), hasTenBytes), 1) << shown.output.constData();
+    EXPECT_EQ(visible.size(), QDir(server->root()).entryList(ordinary).size()) << shown.output.constData();
     const QString stored = server->url(QStringLiteral("ftp"), server->user(), QString()).toString(QUrl::FullyEncoded);
 
     // A URL that names its user only fails without the password, and takes
@@ -78,15 +128,27 @@
     const QString inSub = server->url(QStringLiteral("ftp"), server->user(), QString(), QStringLiteral("/sub/"))
                               .toString(QUrl::FullyEncoded);
     ASSERT_TRUE(write(server->root() + QStringLiteral("/sub/inside.txt"), "inside"));
+    ASSERT_TRUE(write(server->root() + QStringLiteral("/sub/.kept"), "kept"));
     const FsopRun refused = fsop(data, {QStringLiteral("ls"), inSub});
     EXPECT_EQ(refused.status, 1) << refused.output.constData();
+    EXPECT_FALSE(refused.output.contains("inside.txt")) << refused.output.constData();
     const FsopRun added =
         fsop(data, {QStringLiteral("keyring"), QStringLiteral("add"), stored}, server->password().toUtf8() + '\n');
     ASSERT_EQ(added.status, 0) << added.output.constData();
     const FsopRun fromKeyring = fsop(data, {QStringLiteral("ls"), inSub});
     EXPECT_EQ(fromKeyring.status, 0) << fromKeyring.output.constData();
-    EXPECT_TRUE(fromKeyring.output.contains("inside.txt")) << fromKeyring.output.constData();
+    EXPECT_EQ(childrenOf(fromKeyring.output).join('\n'), QByteArray("file 6 inside.txt"))
+        << fromKeyring.output.constData();
     EXPECT_FALSE(fromKeyring.output.contains(server->password().toUtf8()));
+
+    // The stored password serves a listing with the hidden children too.
+    const FsopRun withHidden = fsop(data, {QStringLiteral("ls"), inSub, QStringLiteral("--hidden")});
+    EXPECT_EQ(withHidden.status, 0) << withHidden.output.constData();
+    const QByteArrayList inside = childrenOf(withHidden.output);
+    EXPECT_EQ(inside.size(), 2) << withHidden.output.constData();
+    for (const char* child : {"file 6 inside.txt", "file 4 .kept"})
+        EXPECT_EQ(inside.count(QByteArray(child)), 1) << child << "\n" << withHidden.output.constData();
+    EXPECT_FALSE(withHidden.output.contains(server->password().toUtf8()));
 }
 
 // A listing's line shows what the server sent: an owner or a name that
@@ -99,6 +161,8 @@
     mivtest::FtpTestServer::Options options;
     options.listing = "-rw-r--r--   1 %1 grp          6 Mar 04  2020 a%6b.txt\r\n"
                       "drwxr-xr-x   2 %5%2 grp       4096 Mar 04  2020 %3\r\n"
+                      // Shown with --hidden only.
+                      "-rw-r--r--   1 %6 grp          5 Mar 04  2020 .%4\r\n"
                       // Read in the folder's default encoding, Latin-1; written out in UTF-8.
                       "-rw-r--r--   1 j\xf6rg grp          7 Mar 04  2020 caf\xe9.txt\r\n";
     options.mlsd = "modify=20200304050607;type=file; a%6b.txt\r\n";
@@ -113,6 +177,17 @@
     EXPECT_EQ(listed.output, QByteArray("folder 0 0755 %5%2 2020-03-04T00:00:00Z %3\n"
                                         "file 6 0644 %1 2020-03-04T05:06:07Z a%6b.txt\n"
                                         "file 7 0644 j\xc3\xb6rg 2020-03-04T00:00:00Z caf\xc3\xa9.txt\n"));
+
+    // --hidden adds the hidden child's line, wherever it is sorted, and
+    // leaves the other lines and their order as they are.
+    const FsopRun all =
+        fsop(folder.filePath(QStringLiteral("data")), {QStringLiteral("ls"), url, QStringLiteral("--hidden")});
+    EXPECT_EQ(all.status, 0) << all.output.constData();
+    const QByteArray hiddenLine("file 5 0644 %6 2020-03-04T00:00:00Z .%4\n");
+    EXPECT_EQ(all.output.count(hiddenLine), 1) << all.output.constData();
+    QByteArray others = all.output;
+    others.replace(hiddenLine, QByteArray());
+    EXPECT_EQ(others, listed.output) << all.output.constData();
 }
 
 // A local name with a colon, which may be a URL, is still a local name; a
